Each operation behind the inbox entries (process, pending, the two confirmations, and the two history calls) receives the C result struct and has to fill it itself. The pending entry even sets the status field by hand. An operation that forgets this step leaves the prefilled INVALID status, and nothing points out the mistake. Rewrite these entries so that an operation only calls the facade and returns its answer, and the shared inbox path writes that answer into the result. Statuses, sequences and records that callers get today must stay the same, including NOT_FOUND when no pending copy exists.

`runInbox` already shares the first half of an inbox entry: it reads the request for the given call and leaves the prefill alone when the arguments are refused. The second half is not shared. It ends with `operation(facade, *arguments, in.generation, out)`, so each operation gets the result struct along with the arguments and is trusted to fill it.

The operations meet that duty in three different ways. Process and the confirmations wrap their facade call in `writeAnswer`. The history calls keep a local `frontier`, call the facade and pass two values to `writeFrontier`. The pending operation does most by hand: it sets `out.status` itself for the empty case and otherwise calls `writeInboxResult` with a pointer into its own vector.

The weakness is that nothing checks this duty. The frame prefills the status as INVALID, so an operation that returns `AccountWork::written` without writing compiles and tells the caller that its request was malformed. An operation that writes fields directly could also get past the checks in `writeInboxResult`. None of the present operations does either, but every new one has to be read with both mistakes in mind.

I want an operation to be unable to make those mistakes, so I take the result out of its parameters. It returns an answer, and `runInbox` passes that answer to `writeAnswer`. If an operation returns nothing, or a type that no `writeAnswer` accepts, the build fails. The mapping from a facade answer to C fields then sits with the writers, and an entry shows only which facade call it makes and with which arguments.

The facade does not always answer with one object. `process`, `confirmAck` and `confirmReject` return an `AccountSecurityResult`, but `pendingInbox` returns a status and fills a vector, while `historyFrontier` and `advanceHistoryFrontier` return a status and fill a number. I therefore add two small structs, `InboxPendingAnswer` and `InboxFrontierAnswer`, that hold the status next to the value. The operation passes the struct's member as the output argument and returns the struct.

Overloading `writeAnswer` on the answer type fits better than passing a writer to `runInbox` as another argument. With a separate writer, each entry would again name two things that have to match. With overloads, the type of the returned answer selects the writer, and the name is one that process and the confirmations already use.

The position of the overloads matters. `writeAnswer` currently stands after `runInbox`, which works because the operations that call it come later still. Once the template makes the call, ordinary lookup considers only declarations that precede the template. Argument-dependent lookup would probably not help, since these functions live in an unnamed namespace outside `vesk::runtime`. So all three overloads go above `runInbox`, and a comment there gives the reason, because someone could otherwise move them back.

Lifetimes need a check as well. The pending operation now returns its vector instead of writing while the vector is a local variable. In `writeAnswer(operation(...), out)` the returned struct is a temporary that lives until the full expression ends, so the pointer to `records.front()` stays valid for the whole of `writeInboxResult`. The same holds for the record inside an `AccountSecurityResult`, and in both cases the fields are copied into `out`.

The empty pending answer is the one case with a translation of its own, and it has to survive the move. Suppose `pendingInbox` reports OK and leaves the list empty. Today the operation sets `out.status` to NOT_FOUND and returns `written`. Under the new code it returns a struct with status OK and no records, and the pending overload applies the same test and writes the same NOT_FOUND. With one record in the list, both versions hand the first record to `writeInboxResult`. With a failure and an empty list, both pass the status and a null pointer.

For the history calls, take a facade that answers OK with a frontier of 42. Today `writeFrontier` sets the status and puts 42 in `sequence`. The new overload gets 42 in `answer.frontier` and does the same. If the facade answers a stale generation instead, both versions write only that status, and `sequence` keeps its prefilled 0, whatever number the struct holds.

Both structs start with the status `unavailable`, the default that the runtime's disclosure answer also uses. Each operation here assigns the status from its facade call, so the default does not reach a caller today. It matters only for a later operation that forgets the assignment: the caller then sees UNAVAILABLE, which is closer to the truth than an OK would be.

The `AccountWork` value still has to reach the frame, because `doesNotFit` makes the frame rewrite the whole result as UNAVAILABLE. `runInbox` returns what `writeAnswer` returns, so a pending copy whose ids do not fit is still refused as a whole. An exception from the facade also leaves the operation before any writer has run, and the frame handles it as before.

The confirmations keep their structure. `confirmWith` still takes the member function to call, and the envelope id still goes ahead of the message id, so the comment about swapping them stays. Only the wrapper around the call disappears. `writeFrontier` has no caller left once both history entries return an answer, so its body and its comment move into the frontier overload. The exported entries keep their signatures, so code that calls them needs no change.

Tests should pin down the results of the entries, since that is where a mistake in the move would show. The useful cases are pending with no copy, which gives NOT_FOUND and empty record fields, and pending with one copy, which gives that copy. For the frontier I would check one OK answer with a nonzero number and one failure that leaves `sequence` at 0. For the confirmations, a facade that records its arguments would show that each entry reaches its own operation with the ids in the right order.

@@ -292,7 +292,50 @@
                            });
 }
 
-// An inbox entry: the request read for `call`, then operation(facade, arguments, generation, result).
+// What the pending call answers: the status and the copies the facade listed.
+struct InboxPendingAnswer {
+    AccountSecurityStatus status = AccountSecurityStatus::unavailable;
+    std::vector<AccountInboundRecord> records;
+};
+
+// What both history calls answer. The frontier has a meaning only with an OK status.
+struct InboxFrontierAnswer {
+    AccountSecurityStatus status = AccountSecurityStatus::unavailable;
+    std::int64_t frontier = 0;
+};
+
+// One writeAnswer for each type of answer. They must stay above runInbox, because ordinary lookup
+// from that template finds only what is declared before it.
+
+// The record is borrowed from answer only while writeInboxResult runs; the fields are copied into
+// out, so the answer may be a temporary.
+AccountWork writeAnswer(const AccountSecurityResult& answer, InboxResult& out) {
+    return writeInboxResult(answer.status, answer.record ? &*answer.record : nullptr, out);
+}
+
+// An OK status with no record is turned into NOT_FOUND. An OK from the pending entry therefore
+// comes with a copy, and a caller can stop fetching on NOT_FOUND without inspecting the ids.
+AccountWork writeAnswer(const InboxPendingAnswer& answer, InboxResult& out) {
+    if (answer.status == AccountSecurityStatus::ok && answer.records.empty()) {
+        out.status = numberOf(AccountAbiStatus::notFound);
+        return AccountWork::written;
+    }
+    // The result has room for one copy, so only the first record is written. Other statuses pass
+    // through as they are, usually leaving the prefill for the remaining fields.
+    return writeInboxResult(answer.status, answer.records.empty() ? nullptr : &answer.records.front(), out);
+}
+
+// The frontier travels in the result's sequence field, with no record fields beside it. It is
+// written only with OK; otherwise sequence stays at the prefilled 0, which is then not to be read
+// as a frontier.
+AccountWork writeAnswer(const InboxFrontierAnswer& answer, InboxResult& out) {
+    out.status = toAbiAccountStatus(answer.status);
+    if (answer.status == AccountSecurityStatus::ok) out.sequence = answer.frontier;
+    return AccountWork::written;
+}
+
+// An inbox entry: the request read for `call`, then operation(facade, arguments, generation). The
+// operation returns its answer and does not see the result; writeAnswer fills that in.
 template <typename Operation>
 std::uint32_t runInbox(VeskRuntimeHandle* handle, const InboxRequest* request, InboxResult* result,
                        AccountInboxCall call, Operation operation) {
@@ -303,14 +346,8 @@
                                               InboxResult& out) {
                                const std::optional<AccountInboxArguments> arguments = inboxArgumentsOf(in, call);
                                if (!arguments) return AccountWork::written;
-                               return operation(facade, *arguments, in.generation, out);
+                               return writeAnswer(operation(facade, *arguments, in.generation), out);
                            });
-}
-
-// The record is borrowed from answer only while writeInboxResult runs; the fields are copied into
-// out, so the answer may be a temporary.
-AccountWork writeAnswer(const AccountSecurityResult& answer, InboxResult& out) {
-    return writeInboxResult(answer.status, answer.record ? &*answer.record : nullptr, out);
 }
 
 // The two confirmations differ only in the operation.
@@ -324,22 +361,12 @@
                           ConfirmOperation operation) {
     return runInbox(handle, request, result, AccountInboxCall::confirm,
                     [operation](MobileAccountRuntimeFacade& facade, const AccountInboxArguments& arguments,
-                                RuntimeGeneration generation, InboxResult& out) {
+                                RuntimeGeneration generation) {
                         // The envelope id goes first and the message id second. Both are string
                         // views, so swapping them would still compile.
-                        return writeAnswer((facade.*operation)(arguments.accountEnvelopeId, arguments.messageId,
-                                                               arguments.sequence, generation),
-                                           out);
+                        return (facade.*operation)(arguments.accountEnvelopeId, arguments.messageId,
+                                                   arguments.sequence, generation);
                     });
-}
-
-// The frontier travels in the result's sequence field, with no record fields beside it. It is
-// written only with OK; otherwise sequence stays at the prefilled 0, which is then not to be read
-// as a frontier.
-AccountWork writeFrontier(AccountSecurityStatus status, std::int64_t frontier, InboxResult& out) {
-    out.status = toAbiAccountStatus(status);
-    if (status == AccountSecurityStatus::ok) out.sequence = frontier;
-    return AccountWork::written;
 }
 
 }  // namespace
@@ -359,8 +386,8 @@
                                                                 const InboxRequest* request, InboxResult* result) {
     return runInbox(handle, request, result, AccountInboxCall::process,
                     [](MobileAccountRuntimeFacade& facade, const AccountInboxArguments& arguments,
-                       RuntimeGeneration generation, InboxResult& out) {
-                        return writeAnswer(facade.process(arguments.accountEnvelopeId, generation), out);
+                       RuntimeGeneration generation) {
+                        return facade.process(arguments.accountEnvelopeId, generation);
                     });
 }
 
@@ -368,21 +395,11 @@
                                                                 const InboxRequest* request, InboxResult* result) {
     return runInbox(handle, request, result, AccountInboxCall::pending,
                     [](MobileAccountRuntimeFacade& facade, const AccountInboxArguments& arguments,
-                       RuntimeGeneration generation, InboxResult& out) {
-                        std::vector<AccountInboundRecord> records;
-                        const AccountSecurityStatus status = facade.pendingInbox(
-                            arguments.awaitingConfirmation, 1, generation, records, arguments.sequence);
-                        // An OK status with no record is turned into NOT_FOUND. An OK from this
-                        // entry therefore comes with a copy, and a caller can stop fetching on
-                        // NOT_FOUND without inspecting the ids.
-                        if (status == AccountSecurityStatus::ok && records.empty()) {
-                            out.status = numberOf(AccountAbiStatus::notFound);
-                            return AccountWork::written;
-                        }
-                        // The result has room for one copy, so only the first record is written.
-                        // Other statuses pass through as they are, usually leaving the prefill for
-                        // the remaining fields.
-                        return writeInboxResult(status, records.empty() ? nullptr : &records.front(), out);
+                       RuntimeGeneration generation) {
+                        InboxPendingAnswer answer;
+                        answer.status = facade.pendingInbox(arguments.awaitingConfirmation, 1, generation,
+                                                            answer.records, arguments.sequence);
+                        return answer;
                     });
 }
 
@@ -403,11 +420,10 @@
     // The arguments go unnamed because the frontier call accepts none: inboxArgumentsOf has
     // already refused a request with an id, a sequence or the flag set.
     return runInbox(handle, request, result, AccountInboxCall::frontier,
-                    [](MobileAccountRuntimeFacade& facade, const AccountInboxArguments&, RuntimeGeneration generation,
-                       InboxResult& out) {
-                        std::int64_t frontier = 0;
-                        const AccountSecurityStatus status = facade.historyFrontier(generation, frontier);
-                        return writeFrontier(status, frontier, out);
+                    [](MobileAccountRuntimeFacade& facade, const AccountInboxArguments&, RuntimeGeneration generation) {
+                        InboxFrontierAnswer answer;
+                        answer.status = facade.historyFrontier(generation, answer.frontier);
+                        return answer;
                     });
 }
 
@@ -416,13 +432,12 @@
                                                                         InboxResult* result) {
     return runInbox(handle, request, result, AccountInboxCall::advance,
                     [](MobileAccountRuntimeFacade& facade, const AccountInboxArguments& arguments,
-                       RuntimeGeneration generation, InboxResult& out) {
+                       RuntimeGeneration generation) {
                         // The caller gets back the frontier that the facade reports, not an echo
                         // of the sequence it asked for.
-                        std::int64_t frontier = 0;
-                        const AccountSecurityStatus status =
-                            facade.advanceHistoryFrontier(arguments.sequence, generation, frontier);
-                        return writeFrontier(status, frontier, out);
+                        InboxFrontierAnswer answer;
+                        answer.status = facade.advanceHistoryFrontier(arguments.sequence, generation, answer.frontier);
+                        return answer;
                     });
 }
 
